Between physics steps, bounds() and the base class's OverlapPoint() answer for where the last step left a collider. If a script moves or turns an object and asks straight away, it gets the box and hit test of the old place, so placement and picking code has to wait a step. For colliders that have their shapes built, both queries should reflect a move or turn of the transform immediately, with or without a Rigidbody2D. bounds() should also enclose the shapes at that one pose, without the slack Box2D's stored box can carry for a moving body.

Both queries read state that Box2D holds. OverlapPoint calls TestPoint on each fixture, which tests the point at the body's own transform. bounds() merges the boxes returned by GetAABB, and the comment beside that call already admits that such a box can be larger than the shape or lag behind it. Neither query looks at the collider's current transform, except that bounds() uses its position as the answer when there are no fixtures.

The body only learns about a hand move later. For a collider with its own static body, FollowTransform is what calls SetTransform, and it belongs to the sync before a physics step. A script that sets a position and then asks a question in the same frame is therefore answered for the old place.

Take a static collider with one circle of radius 0.5 at the origin and scale 1. A script moves its object to (10, 0) and asks before the next step. Under the present lines, bounds() gives (-0.5, -0.5) to (0.5, 0.5), OverlapPoint at (10, 0) is false and OverlapPoint at (0, 0) is true. The wanted answers are (9.5, -0.5) to (10.5, 0.5), true and false.

One option is to run the sync from inside the query. I reject it because both queries are const and FollowTransform is not: it moves the body and captures a new snapshot. A read would then change simulation state, and for a collider on a Rigidbody2D it would mean teleporting a body that other colliders share. It is cleaner to leave the body alone and evaluate the shapes at a pose computed for the query.

Everything needed for that pose is already stored. m_toBody maps the collider's frame to the body's frame for the shapes as they were built, and localToWorldMatrix gives the collider's frame in the world now. If the world matrix equals some rigid pose times m_toBody, that rigid pose is where the body would have to be for its shapes to sit under the current transform. Box2D's shapes accept an arbitrary transform in ComputeAABB and TestPoint, so no fixture has to be touched.

I could get that pose by multiplying the world matrix by the inverse of m_toBody. That breaks down when a scale is zero, and it produces a matrix that need not be rigid when the scale has changed. FollowTransform already has a better method: it reads the cosine and sine from the direction of the first column, takes that turn out and compares what remains using SameLinear. I move those two calculations into TurnOf and TurnBack, and PoseNow applies them to both matrices.

If the two remainders agree, the body's turn is the turn of the world matrix minus the turn of m_toBody, written with the usual cosine and sine difference formulas. The position is the world translation minus the turned translation of m_toBody. For a collider with its own body, the turn and translation in m_toBody are zero apart from rounding, so the result is simply the transform's position and angle.

The shared body is the more interesting case. Take the example from the comment in CreateFixtures: an unturned body at (5, 0) and a collider at (7, 0), so m_toBody shifts by (2, 0). The body's object is turned a quarter by hand, which puts the collider at (5, 2). The world turn is (0, 1), the turn of m_toBody is (1, 0), and the difference is again a quarter turn. The shift (2, 0) turned that way is (0, 2), and (5, 2) minus (0, 2) gives (5, 0), exactly the pose the body should have. Today both queries would still place the shape around (7, 0).

The same formula covers a collider moved on its own relative to the body's object. In that case the computed pose is no longer the body's real one, but it is the pose that puts this collider's shapes under this collider's transform, and that is what the query is about. Other colliders on the body compute their own pose from their own matrices, so they are not affected.

A changed scale, mirroring or shear has no rigid answer, because the existing shapes do not fit the new transform. PoseNow then returns the body's own transform, so OverlapPoint tests exactly where it tests now. I use the same fallback when the computed position is not finite, so that a broken transform does not turn into a box full of NaN.

For bounds(), computing the box from the shape has a second effect that callers can notice. The box Box2D keeps for a moving body can cover more than its present pose, whereas ComputeAABB at one pose covers that pose alone. For a body at rest the two should agree apart from rounding, since Box2D fills its stored box with the same function. Callers that use the result for layout or picking probably want the tighter box anyway.

FollowTransform has to keep behaving as it does. It still takes the angle from atan2 and still compares the turned-back world matrix with m_toBody directly, with the same products in the same order; only the place where they are written changes. A first column of zero length still counts as no turn, which matches atan2(0, 0). Both the step and the queries therefore judge a scale change by the same tolerance.

An unbuilt collider needs care, because PoseNow dereferences the body. bounds() returns its starting point at the transform's position when m_body is null, and OverlapPoint returns false, which is what the empty loops give now. A collider that has a body but no fixtures runs through the same loops and gives the same results. Whether a subclass that overrides OverlapPoint reads the body's pose itself still has to be checked, and for that reason I limit the promise to the base version.

Tests should pin down the circle example before any step, including that the old place no longer contains the point. They should also cover a turned Rigidbody2D with an offset child, a child moved relative to its body, and a mirrored collider that is then turned. A body at rest should keep its present box within a small tolerance. Finally, a query after a hand move must leave the native body where it was, and the next step must still move it.

@@ -4,7 +4,8 @@
  * one of its own, and BuildShapes then sends shapes through a ShapeSink that maps them to body
  * space and records the fixtures. A non-null m_body marks the collider as built. Shape-changing
  * setters go through Rebuild, while SyncBeforeStep tells whether a transform change needs the
- * same.
+ * same. The queries bounds and OverlapPoint do not wait for a step: they place the built shapes
+ * where the transform stands at the call, as long as it was only moved or turned.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -41,6 +42,54 @@
     const float eps = 1e-5f * scale;
     return std::fabs(x.a - y.a) < eps && std::fabs(x.b - y.b) < eps && std::fabs(x.c - y.c) < eps &&
            std::fabs(x.d - y.d) < eps;
+}
+
+// A turn held as its cosine and sine.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The turn of the matrix's x axis. Its cosine and sine are the first column's direction, so no
+// trigonometry is needed. A first column of zero length has no direction; no turn is assumed,
+// matching atan2(0, 0) = 0.
+Turn TurnOf(const Affine2D& m) {
+    const float length = std::hypot(m.a, m.b);
+    if (!(length > 0.f)) return {1.f, 0.f};
+    return {m.a / length, m.b / length};
+}
+
+// The linear part of m multiplied by the inverse turn; the translation is dropped. For scale 2
+// with a quarter turn, the columns (0, 2) and (-2, 0) become (2, 0) and (0, 2).
+Affine2D TurnBack(const Affine2D& m, Turn t) {
+    return Affine2D{t.c * m.a + t.s * m.b, -t.s * m.a + t.c * m.b,
+                    t.c * m.c + t.s * m.d, -t.s * m.c + t.c * m.d, 0.f, 0.f};
+}
+
+// The pose at which shapes built with toBody lie under the collider's present world matrix, that
+// is the rigid pose with world = pose * toBody. It runs ahead of the body's own pose when a
+// transform was moved or turned since the last step. The body itself is not touched.
+b2Transform PoseNow(const b2Body& body, const Affine2D& world, const Affine2D& toBody) {
+    const Turn now = TurnOf(world), built = TurnOf(toBody);
+    // With another scale, mirroring or shear no rigid pose fits: the shapes stay where the body
+    // has them until they are built again.
+    if (!SameLinear(TurnBack(world, now), TurnBack(toBody, built))) return body.GetTransform();
+    b2Transform pose;
+    // Cosine and sine of the difference of the two turns.
+    pose.q.c = now.c * built.c + now.s * built.s;
+    pose.q.s = now.s * built.c - now.c * built.s;
+    // With a collider at (5, 2), a quarter turn and a shift of (2, 0) on the body, the body
+    // belongs at (5, 0).
+    pose.p = b2Vec2(world.tx, world.ty) - b2Mul(pose.q, b2Vec2(toBody.tx, toBody.ty));
+    return pose.p.IsValid() ? pose : body.GetTransform();
+}
+
+// The box of one child of a shape at the given pose, including the thin skin Box2D puts around
+// polygons.
+Bounds2D BoxAt(const b2Shape& shape, int child, const b2Transform& pose) {
+    b2AABB box;
+    shape.ComputeAABB(&box, pose, child);
+    return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
 // Keeps the layer usable as a bit index into a 32-bit mask; IsTouchingLayers shifts by it.
@@ -157,7 +206,8 @@
         m_rigidbody = rb;
         const b2Transform& xf = m_body->GetTransform();
         // Takes the body's position and turn out of the world matrix. With an unturned body at (5,
-        // 0) and a collider at (7, 0), shapes are shifted by (2, 0).
+        // 0) and a collider at (7, 0), shapes are shifted by (2, 0). PoseNow uses the same matrix
+        // the other way round, to tell from a moved collider where the body belongs.
         m_toBody = Rotation(xf.q.GetAngle(), {xf.p.x, xf.p.y}).Inverse() * world;
         sink.m_dynamic = rb->bodyType() == Rigidbody2D::BodyType::Dynamic;
         // A collider below its body's object keeps its place on the body: watched so that moving
@@ -174,7 +224,8 @@
         // Decides later whether teardown destroys the whole body, and whether SyncBeforeStep may
         // move it.
         m_ownBody = true;
-        // Only scale, mirroring and shear are left here; FollowTransform compares against this.
+        // Only scale, mirroring and shear are left here; FollowTransform compares against this,
+        // and so does PoseNow for the queries between steps.
         m_toBody = Rotation(angle, {world.tx, world.ty}).Inverse() * world;
         m_snapshot.Capture(transform());
     }
@@ -238,17 +289,9 @@
 bool Collider2D::FollowTransform() {
     const Affine2D world = transform()->localToWorldMatrix();
     const float angle = std::atan2(world.b, world.a);
-    // The linear part left once the body's turn is taken out: the turn's cosine and sine are
-    // the first column's direction, so no trigonometry or general inverse is needed.
-    const float length = std::hypot(world.a, world.b);
-    // A first column of zero length has no direction; no turn is assumed, matching atan2(0, 0) =
-    // 0.
-    const float c = length > 0.f ? world.a / length : 1.f, s = length > 0.f ? world.b / length : 0.f;
-    // Multiplies by the inverse turn. For scale 2 with a quarter turn, the columns (0, 2) and (-2,
-    // 0) become (2, 0) and (0, 2).
-    const Affine2D residual{c * world.a + s * world.b, -s * world.a + c * world.b,
-                            c * world.c + s * world.d, -s * world.c + c * world.d, 0.f, 0.f};
-    if (!SameLinear(residual, m_toBody)) return false;
+    // The linear part left once the body's turn is taken out must be the one the shapes were
+    // built with.
+    if (!SameLinear(TurnBack(world, TurnOf(world)), m_toBody)) return false;
     m_body->SetTransform(b2Vec2(world.tx, world.ty), angle);
     // Without a new snapshot the same move would be detected again before the next step.
     m_snapshot.Capture(transform());
@@ -297,19 +340,23 @@
     }
 }
 
+// Encloses the shapes where the transform stands now, even if it was moved or turned after the
+// last step.
 Bounds2D Collider2D::bounds() const {
     const Vector3 p = transform()->position();
     Bounds2D out{{p.x, p.y}, {p.x, p.y}};
+    if (!m_body) return out;
+    const b2Transform pose = PoseNow(*m_body, transform()->localToWorldMatrix(), m_toBody);
     // The starting point at the transform's position is only the answer when there are no
     // fixtures; merging it in would stretch the box of an offset collider.
     bool first = true;
     for (const b2Fixture* f : m_fixtures) {
+        const b2Shape& shape = *f->GetShape();
         // A chain has one child, with its own box, per segment.
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            // This is the box Box2D keeps for the fixture, which can be larger than the shape or
-            // lag behind it.
-            const b2AABB& box = f->GetAABB(i);
-            const Bounds2D b{{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
+        for (int i = 0; i < shape.GetChildCount(); ++i) {
+            // Computed from the shape: the box Box2D keeps for the fixture can be larger, as it
+            // may cover the way of the last step, and it knows nothing of a later hand move.
+            const Bounds2D b = BoxAt(shape, i, pose);
             if (first)
                 out = b;
             else
@@ -323,8 +370,12 @@
 // Chains and edges have no interior in Box2D, so colliders made only of these never contain a
 // point.
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
+    if (!m_body) return false;
+    // Asks the shapes rather than the fixtures, which would test at the body's own pose and miss a
+    // move or turn made since the last step.
+    const b2Transform pose = PoseNow(*m_body, transform()->localToWorldMatrix(), m_toBody);
     for (const b2Fixture* f : m_fixtures)
-        if (f->TestPoint(B(worldPoint))) return true;
+        if (f->GetShape()->TestPoint(pose, B(worldPoint))) return true;
     return false;
 }
 
